The demo's event log drops much of what the grid's control-level events bring. Magnify, the four paging events and ScrollabilityChanged log only their names, MouseWheel omits its deltas, and PaintSortIndicator omits its bounds. CheckAllChecked gives the new state as a bare number, and KeyDown gives keys such as Page Up or Escape as an unprintable character and a code.

Log those missing values, and add a readable name for the checkbox state and for keys that type nothing visible. Existing items must keep their names and order, with new ones after them. The handlers' answers and by-reference arguments must stay unchanged.

These handlers exist to show someone watching the log what the grid raises and with which arguments. Several of them receive values and throw them away. Magnify marks magnification, x and y with Q_UNUSED and logs the bare name, so a pinch that enlarges and one that shrinks give the same entry. ScrollabilityChanged does the same with vertical and horizontal, which leaves an entry that says something changed but not which axis can now scroll.

The paging handlers have the same gap. PageDown, PageLeft, PageRight and PageUp each take a Rect& target, mark it unused and log only the event name. The rectangle is the one thing that tells two PageDown events apart, and it is probably where the grid intends to scroll. MouseWheel logs X and Y but drops deltaX and deltaY, so the entry says where the pointer was and not how far the wheel turned. PaintSortIndicator logs Column and Ascending and ignores bounds.

Two other handlers log their values in a form that is hard to read. CheckAllChecked converts state to qint64, so checking the box gives NewValue 1 and the reader has to remember the enumeration. KeyDown logs the key text and the code of its first character. For a letter that is fine, but for Page Up the text is a control character and the only usable item is asc 11.

For the dropped values the remedy is simply to pass them on. logEvent takes alternating names and values of any count, and BackingScaleChanged already hands it a double, so magnification, the deltas and the coordinates of a Rect can go in as they are. I do not round or format them, because a demonstration log should show the number the grid supplied.

Five of the logged events carry a rectangle, and writing Left, Top, Width and Height out in each would invite small differences between them. I put that in one helper, logWithRect, which takes the window, the event name, the rectangle and any items that come before it. It calls logEvent on the window, which is public, so the class declaration does not need to change. The paging handlers pass only the rectangle, while PaintSortIndicator also passes its column and direction.

I considered formatting the rectangle into one string, which would make a shorter entry. That builds a QString before logEvent has checked whether a log is linked, and logEvent is designed to build nothing in that case. PaintSortIndicator probably runs on every repaint of a sorted heading, so the cost would fall on a path that matters. Reading four doubles costs next to nothing, and separate items are also easier for a test to check.

The same concern decides how the names are produced. checkboxStateName and invisibleKeyName return string literals as const char*, so an unlinked log still causes no allocation. For the checkbox state, the enumeration is registered with Qt's meta-object system, and QMetaEnum could supply the name. It has no name for a value outside the listed members, however, and such a value is drawn as Mixed. A small switch whose default is Mixed makes the log agree with what the user sees, and NewValue still carries the raw number.

For example, a press that turns the box on in column 2 currently logs Column 2 and NewValue 1. With the new lines it logs Column 2, NewValue 1 and State Checked. A stray value of 5 currently logs NewValue 5, and it will log NewValue 5 followed by State Mixed.

For keys, the framework reports Home as 1, Enter as 3, End as 4, Backspace as 8, Tab as 9, Page Up and Page Down as 11 and 12, Return as 13, Escape as 27, the arrows as 28 to 31 in the order left, right, up, down, and Delete as 127. I add the space, code 32, because its text is just as invisible in a log. Enter and Return stay distinct, since the codes distinguish them and someone testing a keypad would want to see that.

Pressing Page Up currently gives a Key item holding the character 11 and asc 11. It will give the same two items followed by KeyName PageUp. Pressing "a" gives Key a and asc 97 today, and it gives exactly that afterwards, because invisibleKeyName answers nullptr for it and KeyDown then logs without a name. I prefer leaving the item out to logging an empty KeyName on every ordinary letter.

The length check in invisibleKeyName matters. A key text can hold more than one character, and one that begins with a space would otherwise be labelled Space although it is ordinary text. Requiring a size of exactly one excludes that case, and it also excludes the empty text, for which firstCharacterCode answers 0. A character outside the basic plane occupies two QChars, so it gets no name either and still logs its full code point under asc.

Compatibility rests on two points. Existing items keep their names, values and order, and the new ones always follow them, so a reader that looks for X and Y in a MouseWheel entry finds them where they were. The return values also stay as they are: the grid's bindings return the results of Magnify, MouseWheel, KeyDown and the paging handlers, and those remain False. deltaX, deltaY, target, bounds, state and ascending are only read. Anything that compares the whole entry of an affected event would see the longer form, which is the point of the change.

The comment at the top of the file describes the handlers' contract, so it should also say what an entry now contains. It already states that AdjustScrollerBounds and FocusReceived are bound but empty. I leave that as it is, because starting to log events that are silent today is a separate decision from completing the entries that already exist.

A test should link a log and call the handlers directly. It should check that Magnify(0.25, 10, 20) logs Magnification, X and Y with those values, that PageDown with Rect(0, 100, 300, 200) logs Left 0, Top 100, Width 300 and Height 200, and that the rectangle compares equal afterwards. It should also cover a MouseWheel with a negative delta, ScrollabilityChanged with the two flags different so that a swap would show, and CheckAllChecked with a value outside the enumeration. For KeyDown, the useful cases are one arrow key, "a", an empty text and a two-character text beginning with a space, where only the arrow should carry a KeyName.

@@ -3,6 +3,9 @@
 // content size, column reordering and sorting, the check-all box, the sort indicator, the data-source
 // request and the selection change. Each handler logs its event and gives the neutral answer, leaving
 // every by-reference argument as it came, so that the grid behaves the same with a log or without one.
+// An entry carries the values the event brought: a rectangle as its Left, Top, Width and Height, a
+// checkbox state as its number and its name, and a key that types nothing visible with its name after
+// its code. The names are literals, so that nothing is built for them while no log is linked.
 // AdjustScrollerBounds and FocusReceived are bound but empty.
 #include "DemoWindow.h"
 
@@ -18,6 +21,73 @@
         return QChar::surrogateToUcs4(text.at(0), text.at(1));
     return text.at(0).unicode();
 }
+
+// The name of a key that types nothing visible, by the framework's code for it. nullptr for any other
+// key, for an empty text, and for a text of several characters, which is typed text whatever it
+// starts with.
+const char* invisibleKeyName(const QString& key)
+{
+    if (key.size() != 1)
+        return nullptr;
+    switch (firstCharacterCode(key)) {
+    case 1:
+        return "Home";
+    case 3:
+        return "Enter";
+    case 4:
+        return "End";
+    case 8:
+        return "Backspace";
+    case 9:
+        return "Tab";
+    case 11:
+        return "PageUp";
+    case 12:
+        return "PageDown";
+    case 13:
+        return "Return";
+    case 27:
+        return "Escape";
+    case 28:
+        return "Left";
+    case 29:
+        return "Right";
+    case 30:
+        return "Up";
+    case 31:
+        return "Down";
+    case 32:
+        return "Space";
+    case 127:
+        return "Delete";
+    default:
+        return nullptr;
+    }
+}
+
+// The name of a checkbox state; a value outside the enumeration is named Mixed, as it is drawn.
+const char* checkboxStateName(TarvoTabulon::TabulonEnumerations::CheckboxStates state)
+{
+    switch (state) {
+    case TarvoTabulon::TabulonEnumerations::CheckboxStates::Unchecked:
+        return "Unchecked";
+    case TarvoTabulon::TabulonEnumerations::CheckboxStates::Checked:
+        return "Checked";
+    default:
+        return "Mixed";
+    }
+}
+
+// Logs an event that brings a rectangle: the other items first, then the rectangle's four values.
+template <typename... Items>
+void logWithRect(DemoWindow& window, const char* name, const Rect& rect, const Items&... items)
+{
+    window.logEvent(name, items...,
+        "Left", rect.Left(),
+        "Top", rect.Top(),
+        "Width", rect.Width(),
+        "Height", rect.Height());
+}
 } // namespace
 
 void DemoWindow::Tabulon1_Activated()
@@ -38,7 +108,10 @@
 bool DemoWindow::Tabulon1_CheckAllChecked(
     int column, TarvoTabulon::TabulonEnumerations::CheckboxStates& state)
 {
-    logEvent("CheckAllChecked", "Column", column, "NewValue", qint64(state));
+    logEvent("CheckAllChecked",
+        "Column", column,
+        "NewValue", qint64(state),
+        "State", checkboxStateName(state));
     return false;
 }
 
@@ -77,16 +150,17 @@
 
 bool DemoWindow::Tabulon1_KeyDown(const QString& key)
 {
-    logEvent("KeyDown", "Key", key, "asc", firstCharacterCode(key));
+    const char32_t code = firstCharacterCode(key);
+    if (const char* name = invisibleKeyName(key))
+        logEvent("KeyDown", "Key", key, "asc", code, "KeyName", name);
+    else
+        logEvent("KeyDown", "Key", key, "asc", code);
     return false;
 }
 
 bool DemoWindow::Tabulon1_Magnify(double magnification, double x, double y)
 {
-    Q_UNUSED(magnification);
-    Q_UNUSED(x);
-    Q_UNUSED(y);
-    logEvent("Magnify");
+    logEvent("Magnify", "Magnification", magnification, "X", x, "Y", y);
     return false;
 }
 
@@ -113,45 +187,38 @@
 
 bool DemoWindow::Tabulon1_MouseWheel(int x, int y, double& deltaX, double& deltaY)
 {
-    Q_UNUSED(deltaX);
-    Q_UNUSED(deltaY);
-    logEvent("MouseWheel", "X", x, "Y", y);
+    logEvent("MouseWheel", "X", x, "Y", y, "DeltaX", deltaX, "DeltaY", deltaY);
     return false;
 }
 
 bool DemoWindow::Tabulon1_PageDown(Rect& target)
 {
-    Q_UNUSED(target);
-    logEvent("PageDown");
+    logWithRect(*this, "PageDown", target);
     return false;
 }
 
 bool DemoWindow::Tabulon1_PageLeft(Rect& target)
 {
-    Q_UNUSED(target);
-    logEvent("PageLeft");
+    logWithRect(*this, "PageLeft", target);
     return false;
 }
 
 bool DemoWindow::Tabulon1_PageRight(Rect& target)
 {
-    Q_UNUSED(target);
-    logEvent("PageRight");
+    logWithRect(*this, "PageRight", target);
     return false;
 }
 
 bool DemoWindow::Tabulon1_PageUp(Rect& target)
 {
-    Q_UNUSED(target);
-    logEvent("PageUp");
+    logWithRect(*this, "PageUp", target);
     return false;
 }
 
 bool DemoWindow::Tabulon1_PaintSortIndicator(Graphics& g, Rect& bounds, int column, bool& ascending)
 {
     Q_UNUSED(g);
-    Q_UNUSED(bounds);
-    logEvent("PaintSortIndicator", "Column", column, "Ascending", ascending);
+    logWithRect(*this, "PaintSortIndicator", bounds, "Column", column, "Ascending", ascending);
     return false;
 }
 
@@ -167,9 +234,7 @@
 
 void DemoWindow::Tabulon1_ScrollabilityChanged(bool vertical, bool horizontal)
 {
-    Q_UNUSED(vertical);
-    Q_UNUSED(horizontal);
-    logEvent("ScrollabilityChanged");
+    logEvent("ScrollabilityChanged", "Vertical", vertical, "Horizontal", horizontal);
 }
 
 void DemoWindow::Tabulon1_ScrollingLayerSizeChanged()
